When two test pictures differ, `Difference` describes just the first differing pixel. A single stray pixel and a whole wrong column can therefore give the same failure message, and the reader must rerun with extra output to tell them apart. After the first pixel, the message should also say how many pixels differ, how many differ in colour and in mask, and which area they span. Equal pictures must still give an empty result.

`Difference` walks the pixels in row order and returns from inside the inner loop at the first one whose three colour bytes or mask byte differ. The message gives that pixel's position and both values, and nothing after that pixel is ever examined. The values show what went wrong at one point, but not how far the fault reaches. With filters that work on rows and pieces of rows, the extent is often the best clue: one column suggests an edge case, a block suggests a wrong offset, and a mask-only fault suggests that the colour path is sound.

Take two 8 by 6 pictures with equal colours, where the mask at 7,0 is 255 in place of 0. If the colour there is 10 20 30, the present text is "at 7,0: (10 20 30 mask 255) in place of (10 20 30 mask 0)". It is exactly the same if the mask is wrong in all six rows of column 7. With the change, the single pixel adds "; differing pixels: 1 of 48 (colour 0, mask 1), x 7 to 7, y 0 to 0". The whole column adds "; differing pixels: 6 of 48 (colour 0, mask 6), x 7 to 7, y 0 to 5".

I keep the first pixel's text as the start of the message and put the summary after it, because the exact bytes are still the quickest way into a fault. Listing every differing pixel would show the extent too, but a picture that is wrong throughout would flood the output. Counts and bounds keep the message to one line whatever the size of the picture. Colour and mask are counted separately, and a pixel wrong in both goes into both counts but only once into the total, so those two numbers can add up to more than the total.

The loop now has to run to the end even after a mismatch. Equal pictures already cost a full pass, so the extra work falls on failing comparisons alone. The size check stays ahead of the loop, so both pictures are still read at coordinates that they share. Rows are visited in ascending order, so the first mismatch fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. When nothing differs, the pixel count is 0 and the function returns an empty string before any bounds are used. That matters because tests compare the result with "", and one helper appends it to a string of collected faults.

The comment that describes `Difference` also has to mention the count and bounds. A test should pin down the two mask cases above, a pixel that differs in both colour and mask, and two equal pictures. It is also worth two mismatches where the later row has the smaller x, since `left` must then come from the second one.

@@ -1,8 +1,8 @@
 /*
  * Builds the test pictures, which hold unpadded colour and mask planes. The makers fill colour by
  * formula or from a seeded generator and pass that same generator on to FillMask for the mask.
- * Difference reports the first differing pixel for a failure message. TestPictures builds its set
- * once and hands out the same vector on every call.
+ * Difference reports the first differing pixel, and the count and bounds of all of them, for a
+ * failure message. TestPictures builds its set once and hands out the same vector on every call.
  */
 #include "tests/support/Pictures.h"
 
@@ -54,16 +54,40 @@
            std::to_string(actual.height) + " in place of " + std::to_string(expected.width) + "x" +
            std::to_string(expected.height);
   }
+  // The first pixel in row order is given in full. The counts and bounds of all differing pixels
+  // then tell a stray pixel from a wrong column, block or plane.
+  std::string first;
+  std::size_t pixels = 0;
+  std::size_t colours = 0;
+  std::size_t masks = 0;
+  int left = expected.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (!std::equal(expected.Colour(x, y), expected.Colour(x, y) + 3, actual.Colour(x, y)) ||
-          expected.Mask(x, y) != actual.Mask(x, y)) {
-        return std::string("at ") + std::to_string(x) + "," + std::to_string(y) + ": " +
-               text(actual, x, y) + " in place of " + text(expected, x, y);
+      const bool colour =
+          !std::equal(expected.Colour(x, y), expected.Colour(x, y) + 3, actual.Colour(x, y));
+      const bool mask = expected.Mask(x, y) != actual.Mask(x, y);
+      if (!colour && !mask) continue;
+      if (pixels == 0) {
+        first = std::string("at ") + std::to_string(x) + "," + std::to_string(y) + ": " +
+                text(actual, x, y) + " in place of " + text(expected, x, y);
+        top = y;
       }
+      ++pixels;
+      if (colour) ++colours;
+      if (mask) ++masks;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return {};
+  if (pixels == 0) return {};
+  return first + "; differing pixels: " + std::to_string(pixels) + " of " +
+         std::to_string(expected.mask.size()) + " (colour " + std::to_string(colours) + ", mask " +
+         std::to_string(masks) + "), x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 void PrintTo(const Picture& picture, std::ostream* out) {
